A report placeholder with a number format prints wrong digits when the number is long. With two grouped decimals, 12345678901234.56 comes out as 12,345,678,901,234.60, because the value is cut to 15 significant digits before printing. A printed total has to agree with the figure it was given, down to the last decimal shown. Long numbers should print every digit the format asks for, with halves still rounded away from zero. This also covers long numbers written with an exponent. Amounts of ordinary size must keep printing as they do now, including cases like 1.005 showing as 1.01.

The wrong digits come from the rounding step in `applyFormat`. It multiplies the number by `scale`, writes the product with `QString::number(number * scale, 'g', 15)`, reads that text back as `shown`, and rounds it. The 15-digit text is deliberate: the product for 1.005 is stored as 100.49999999999999, and its 15-digit text, 100.5, lets the half round up to 1.01. The step assumes, however, that 15 digits are enough for everything the format prints.

That assumption fails for long values. Take 12345678901234.56 with two decimals. The scaled number is 1234567890123456, which has 16 digits. Its 15-digit text stands for 1234567890123460, so `rounded` becomes 12345678901234.60 and the last printed digit is wrong. The same thing happens to shorter numbers when the format asks for many decimals, because what counts is the size of the scaled number, not of the value alone.

The obvious remedy, raising 15 to 17, would bring back the problem that the 15-digit text exists to solve: the binary error in 1.005 * 100 would decide the half again. Skipping the 15-digit text only for large numbers is not sound either. A double holds about 16 significant digits, so the product can already be off by the time it is rounded. The value arrives as text, though, and that text has every digit. For long numbers I therefore round the decimal text itself and leave the existing calculation in charge of the rest.

The switch belongs at a scaled magnitude of 1e14, not 1e15. From 1e15 on, printed digits are lost. Between the two, the whole part already fills all 15 digits, so no digit is left to show a half, and the outcome depends on how the 15-digit text happens to be rounded. A value with at most 15 significant digits has nothing but zeros after the last kept decimal in that range, so working on its text introduces no new rounding there. Below 1e14 the text still comes from `rounded`, so 1.005 keeps printing as 1.01.

The new helper, `roundDecimal`, takes the value's text and the precision. It joins the digits on both sides of the point and remembers where the point stands, shifted by the exponent if there is one. It then looks at the first digit that will not be printed. A 5 or more there raises the last kept digit, which is the half-away-from-zero rule applied to the magnitude. For 12345678901234.56 that digit is a padded zero, so the kept digits stay as they are and the result is 12345678901234.56, which grouping turns into 12,345,678,901,234.56.

A half shows the other side of the problem. For 10000000000000.005 with two decimals, the present 15-digit text collapses the scaled number to 1e15, so it prints as 10000000000000.00. Rounded on its own digits, the deciding digit is 5 and the result is 10000000000000.01. A carry can also run through a row of nines: 99999999999999.995 turns all its kept digits into zeros, so a leading 1 is added and the point moves one place to the right, giving 100000000000000.00.

The text can take several shapes. `textutil::parseNumber` allows an optional sign, an optional exponent, blanks around the number and at most one point, so the helper's pattern accepts the same forms. A negative exponent combined with a very precise format can put the point before the first digit, and zeros are then added in front. Leading zeros are dropped, but one digit always stays before the point. If the pattern still does not match a text, the helper returns an empty string and `applyFormat` keeps the text it computed from `rounded`.

I also require the number to be finite before taking this route. An exponent beyond the range of a double could otherwise ask for an enormous run of zeros, depending on what `parseNumber` does with such a text. The helper returns no sign, which fits the present arrangement: the sign is dropped before grouping and put back before padding. A number that reaches the new route cannot round to zero, so the negative-zero case stays with the existing calculation.

`groupThousands` is already declared ahead of `applyFormat` and defined further down. I put `roundDecimal` beside it in both places, since both work on digit text. No signature changes, so what callers write for `bind`, `setVariable`, `prepare` and `formatValue` stays valid, and only long numbers print differently.

`Report::formatValue` is the natural place to test this, because the existing tests already compare its results with expected texts. They should pin down the two examples above, a negative long number, the carry through nines, and a value such as 1.234567890123456e13, which should give 12345678901234.56 with two decimals. Keeping 1.005 and -0.004 beside them guards the values that must not move.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Declared here because applyFormat uses it before its definition further down.
+// Declared here because applyFormat uses them before their definitions further down.
+QString roundDecimal(const QString &value, int precision);
 QString groupThousands(const QString &digits);
 
 // A display format read once: "%W.Pf" or "%W.Pn".
@@ -59,16 +60,26 @@
     // text field keeps its text.
     if (!f.valid || !textutil::parseNumber(value, &number))
         return value;
-    // Halves away from zero, decided on the number as it is shown (15 digits).
+    // Halves away from zero, decided on the number as it is shown (15 digits); a number too long
+    // for those is decided on its own text, below.
     const double scale = std::pow(10.0, f.precision);
+    const double scaled = number * scale;
     // Rounding on the 15-digit text of the scaled number keeps binary error from deciding halves.
     // Example: 1.005 * 100 is stored as 100.49999999999999, its 15-digit text is 100.5, round
     // gives 101, so the value shows as 1.01.
-    const double shown = QString::number(number * scale, 'g', 15).toDouble();
+    const double shown = QString::number(scaled, 'g', 15).toDouble();
     const double rounded = std::round(shown) / scale;
     // The sign is dropped before grouping and padding and put back afterwards. A value like -0.004
     // rounds to negative zero, which is not below 0, so it shows as "0.00" and not "-0.00".
     QString text = QString::number(std::fabs(rounded), 'f', f.precision);
+    // From 1e14 on, the whole part of the scaled number fills all 15 digits: none is left to tell
+    // a half, and from 1e15 on printed digits would be lost. The value's own digits are rounded
+    // instead. Example: 12345678901234.56 keeps its last 6 with two decimals.
+    if (std::isfinite(number) && std::fabs(scaled) >= 1e14) {
+        const QString exact = roundDecimal(value, f.precision);
+        if (!exact.isEmpty())
+            text = exact;
+    }
     if (f.grouped) {
         // Only the digits before the point are grouped. Example: 1234567.5 with two decimals is
         // "1234567.50", which becomes "1,234,567.50".
@@ -603,6 +614,49 @@
 
 namespace {
 
+// Rounds a number's text to `precision` decimals, halves away from zero, on its decimal digits, so
+// none is lost however long it is. The sign is left out: "-10000000000000.005" with 2 decimals
+// gives "10000000000000.01". Empty when the text is not a plain number.
+QString roundDecimal(const QString &value, int precision)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*[+-]?(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch m = decimal.match(value);
+    if (!m.hasMatch())
+        return QString();
+    QString digits = m.captured(1) + m.captured(2);
+    // How many of the digits stand before the point, the exponent applied.
+    qsizetype point = m.captured(1).size() + m.captured(3).toInt();
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    // The digit after the last one kept decides; zeros are added when the text ends before it.
+    const qsizetype kept = point + precision;
+    if (digits.size() <= kept)
+        digits = digits.leftJustified(kept + 1, QLatin1Char('0'));
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (up) {
+        qsizetype i = kept;
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0) {
+            digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+        } else {
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+    // Leading zeros go, but one digit always stays before the point.
+    QString whole = digits.left(point);
+    while (whole.size() > 1 && whole.at(0) == QLatin1Char('0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    return precision > 0 ? whole + QLatin1Char('.') + digits.mid(point) : whole;
+}
+
 // Expects digits only. A comma goes before each digit whose count of remaining digits is a
 // multiple of 3: "1234567" gives "1,234,567", and "123" stays as it is.
 QString groupThousands(const QString &digits)
